The accessibility event checks sit in one long test with its own WinEvent hook. If an assertion stops that test early, the hook is never removed. An expected event that never arrives surfaces as an out-of-range exception, which does not say which event is missing. One failure also hides all the checks after it.

Please make the hook go away however a test ends, report a missing event by its kind, and give focus, selection, property changes and structure changes their own tests. Also check that options in a group keep distinct, stable child ids as the choice moves between them.

The present test, EventsCarryChildIdsThatStayWithTheirControl, installs a hook with SetWinEventHook as its first step and calls UnhookWinEvent as its last statement. Everything between those two points shares one hook, one global vector and one window. The test covers four subjects: focus moved by Tab, the choice of an option, changes of an existing control, and controls being created and destroyed.

The first weakness is the lifetime of the hook. The body contains several ASSERT macros, for example the one that requires a focus event after each Tab and the one that requires exactly one selection event. A failing ASSERT returns from the test function at once, so UnhookWinEvent is never reached. The hook covers the whole process and OnWinEvent appends to g_events, so it keeps recording while later tests pump messages. An exception has the same effect, because it leaves the body before the last statement.

The second weakness is how a missing event is reported. The checks for hide, show, name change, value change, create and destroy all take the filtered vector and call at(0) on it. Suppose red is hidden but no EVENT_OBJECT_HIDE arrives. The filter returns an empty vector, at(0) throws std::out_of_range, and the test ends with a message about a vector index. Nothing in that message says that the hide event is the missing one, and the show, rename and value checks after it never run.

The third weakness is the chain itself. The destroy check depends on redId, which is read after four Tab presses, so a fault in focus handling can keep the structure checks from running at all. These subjects do not need each other. Only the child id of red is needed by more than one of them, and it can be obtained afresh by choosing red.

I tie the hook to an object. CWinEventRecorder takes the window it watches, clears g_events, installs the hook in its constructor and removes it in its destructor. A returning ASSERT or an exception then unhooks just as the normal end of the test does. Each test declares the recorder as a local variable, so it is destroyed before the window that the fixture owns. A constructor cannot usefully assert, so IsHooked lets the test keep the check that the hook was really installed.

A smaller alternative is to call UnhookWinEvent in a TearDown of the fixture. That would need a hook member which most tests leave empty, and the filter and the clearing would still live in the test body. I also considered making the recorder a fixture member, but then tests that look at no events would run with a process-wide hook. A local object confines the hook to the tests that use it.

The callback gets no context pointer, so g_events has to stay global. This means that two recorders alive together would both cause entries in the same vector, and a single event would appear twice. The class comment says that only one may be used at a time. The constructor clears the vector, so a test does not start with entries that an earlier one left there.

Of takes over the filter from the present lambda without changing its conditions: the event kind, the window and OBJID_CLIENT must all match. First builds on it. When there is a match it returns the first event, which is what at(0) gives today. When there is none it records a failure with the event number in hexadecimal and returns an event with a null window and CHILDID_SELF.

With the hide example, the present lines throw and stop. Under the new ones the failure reads that there is no event 0x8003 for the window's client object. The comparison with redId fails as well, because CHILDID_SELF is not the id of red, and the test goes on to the show and rename checks. When an event is used for a name lookup, the empty event should make AccessibleObjectFromEvent fail, so NameFromEvent gives its existing "?" answer instead of crashing.

Choosing an option is now needed by three tests, so it becomes a fixture helper, Choose. It finds the option, clears the recorder, runs the default action, pumps, requires exactly one selection event and checks that the event leads back to the same name. It returns the child id, or CHILDID_SELF when no event came. It cannot use ASSERT because it returns a value, so its callers assert that the id is not CHILDID_SELF before they rely on it.

The selection test can now be sharper than today. The present code chooses red once, so it would not notice if an option received a new id on every choice. The new test chooses red, then green, then red again. If red first reports 3 and green reports 4, the third choice must report 3 again. An answer of 5 would pass today's single selection check and fail here. The checked states are compared as well after green is chosen, so the event and the state have to agree. The skin starts with green selected, so red is the right first choice, and each step really changes the selection.

The test of changes keeps the resize from 400 by 300 to 500 by 400 between obtaining the id and using it, because surviving a re-layout is its point. I pump and clear once the window is painted, so the hide, show, rename and value events it reads come from the explicit calls below and not from the resize. It also checks that the rename event leads to a control now called Crimson. An id that merely matches a number but resolves to stale data would not be much use to a tool. I infer that the name is read live, since the rename raises a name change and the label comes from the control's text.

The structure test obtains the id of red itself, clears the recorder, then adds Blue and removes red. The create event must still lead to Blue and the destroy event must carry the id that red had. I add one more expectation, that a search by name no longer finds Red, which ties the event to the tree a tool sees afterwards. Removing a control already takes it out of the list of children elsewhere in these tests, so this follows from known behaviour.

The focus test keeps its four Tab presses and every check inside the loop, including the tolerance for an earlier CHILDID_SELF event when an edit's native window loses the focus. It only reads its events through the recorder. No existing expectation is dropped or loosened. The single-selection requirement moves from an ASSERT to an EXPECT, so a second selection event still fails the test. None of this touches the library, and the tests need no new header.

@@ -48,7 +48,7 @@
   </VerticalLayout>
 </Window>)";
 
-// Every event the process raises, with its child id, until the hook goes.
+// One event the process raised, with its child id, as the hook delivered it.
 struct TWinEvent
 {
     // Raw hook arguments, kept as delivered so a test can filter them and ask the system for the
@@ -59,15 +59,61 @@
     LONG idChild;
 };
 // Global because the hook callback gets no context pointer; an out-of-context hook delivers events
-// through this thread's message queue, so entries appear only after messages are pumped, and tests
-// clear the vector before each step.
+// through this thread's message queue, so entries appear only after messages are pumped. Tests read
+// and clear the vector through a CWinEventRecorder.
 std::vector<TWinEvent> g_events;
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hWnd, LONG idObject, LONG idChild, DWORD, DWORD)
 {
-    // Records everything; the tests filter to their own window and client object afterwards.
+    // Records everything; the recorder filters to its window's client object afterwards.
     g_events.push_back({event, hWnd, idObject, idChild});
 }
+
+// Hooks this process's events for as long as it lives, so a test that stops at a failed assertion
+// leaves no hook behind, and answers for one window. Use one at a time: every hook writes to
+// g_events.
+class CWinEventRecorder
+{
+public:
+    explicit CWinEventRecorder(HWND hWnd) : m_hWnd(hWnd)
+    {
+        g_events.clear();
+        m_hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnWinEvent, ::GetCurrentProcessId(), 0,
+                                   WINEVENT_OUTOFCONTEXT);
+    }
+    CWinEventRecorder(const CWinEventRecorder&) = delete;
+    CWinEventRecorder& operator=(const CWinEventRecorder&) = delete;
+    ~CWinEventRecorder()
+    {
+        if (m_hook != nullptr) ::UnhookWinEvent(m_hook);
+    }
+
+    bool IsHooked() const { return m_hook != nullptr; }
+    // Forgets what was delivered so far, before a test's next step.
+    void Clear() { g_events.clear(); }
+    // The delivered events of one kind for the window's client object, dropping those of other
+    // windows or objects.
+    std::vector<TWinEvent> Of(DWORD event) const
+    {
+        std::vector<TWinEvent> found;
+        for (const TWinEvent& e : g_events)
+            if (e.event == event && e.hWnd == m_hWnd && e.idObject == OBJID_CLIENT) found.push_back(e);
+        return found;
+    }
+    // The first of them; when none came, fails the test naming the kind and returns an event that
+    // leads to no object.
+    TWinEvent First(DWORD event) const
+    {
+        const std::vector<TWinEvent> found = Of(event);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no event 0x" << std::hex << event << " for the window's client object";
+        return {event, nullptr, 0, CHILDID_SELF};
+    }
+
+private:
+    HWND m_hWnd;
+    HWINEVENTHOOK m_hook = nullptr;
+};
 
 class AccessibleTest : public ::testing::Test
 {
@@ -106,6 +152,23 @@
         CUIBstr name;
         acc->get_accName(child, name.ReleaseAndGetAddressOf());
         return name.Get() != nullptr ? name.Get() : L"";
+    }
+
+    // Chooses an option through its default action, as a tool would, and returns the child id of the
+    // one selection event that must follow; CHILDID_SELF when none came.
+    LONG Choose(CWinEventRecorder& events, const std::wstring& name)
+    {
+        const Acc option = Get(name);
+        if (!option) return CHILDID_SELF;
+        // Cleared here so that only this choice's events are counted.
+        events.Clear();
+        EXPECT_EQ(S_OK, option->accDoDefaultAction(Self()));
+        CTestWindow::Pump();
+        const std::vector<TWinEvent> selection = events.Of(EVENT_OBJECT_SELECTION);
+        EXPECT_EQ(selection.size(), 1u) << Narrow(name);
+        if (selection.empty()) return CHILDID_SELF;
+        EXPECT_EQ(NameFromEvent(selection[0]), name);
+        return selection[0].idChild;
     }
 
     // Tab as the framework's message loop handles it: before dispatching.
@@ -282,21 +345,10 @@
     EXPECT_EQ(RPC_E_DISCONNECTED, orphan->get_accName(Self(), name.ReleaseAndGetAddressOf()));
 }
 
-TEST_F(AccessibleTest, EventsCarryChildIdsThatStayWithTheirControl)
-{
-    // Hooks every event raised in this process; WINEVENT_OUTOFCONTEXT routes them through this
-    // thread's queue.
-    const HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnWinEvent, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    // Keeps only events for this window's client object, dropping those of other windows or
-    // objects.
-    const auto ours = [this](DWORD event) {
-        std::vector<TWinEvent> found;
-        for (const TWinEvent& e : g_events)
-            if (e.event == event && e.hWnd == wnd.hwnd && e.idObject == OBJID_CLIENT) found.push_back(e);
-        return found;
-    };
+TEST_F(AccessibleTest, FocusEventsNameTheControlTabMovedTo)
+{
+    CWinEventRecorder events(wnd.hwnd);
+    ASSERT_TRUE(events.IsHooked());
 
     // Tab moves the focus from tab stop to tab stop (the slider is none);
     // each event names the focused control.
@@ -305,9 +357,9 @@
     // The loop does not assume where focus starts: after each Tab it looks the focused control up
     // among the tab stops and checks the event against it.
     for (int i = 0; i < 4; ++i) {
-        g_events.clear();
+        events.Clear();
         PressTab();
-        const std::vector<TWinEvent> focus = ours(EVENT_OBJECT_FOCUS);
+        const std::vector<TWinEvent> focus = events.Of(EVENT_OBJECT_FOCUS);
         // Leaving an edit's native window gives the window itself the focus
         // first; the system says so with CHILDID_SELF.
         ASSERT_FALSE(focus.empty()) << "Tab " << i;
@@ -321,20 +373,39 @@
         EXPECT_EQ(NameFromEvent(focus.back()), stop->second) << "Tab " << i;
         EXPECT_NE(State(Get(stop->second).Get()) & STATE_SYSTEM_FOCUSED, 0) << "Tab " << i;
     }
-
-    // A grouped option's choice is a selection; the id survives a re-layout.
-    g_events.clear();
-    // Choosing red through its default action raises exactly one selection event; its child id is
-    // kept for the checks below.
-    Get(L"Red")->accDoDefaultAction(Self());
-    wnd.Pump();
-    const std::vector<TWinEvent> selection = ours(EVENT_OBJECT_SELECTION);
-    ASSERT_EQ(selection.size(), 1u);
-    const LONG redId = selection[0].idChild;
-    EXPECT_EQ(NameFromEvent(selection[0]), L"Red");
+}
+
+// A grouped option's choice is a selection, and an option keeps its id when the choice moves away
+// from it and comes back.
+TEST_F(AccessibleTest, EachChoiceInAGroupRaisesOneSelectionEventWithTheOptionsOwnId)
+{
+    CWinEventRecorder events(wnd.hwnd);
+    ASSERT_TRUE(events.IsHooked());
+    // Green starts selected, so red is the first choice that changes anything.
+    const LONG redId = Choose(events, L"Red");
+    ASSERT_NE(redId, CHILDID_SELF);
+    const LONG greenId = Choose(events, L"Green");
+    ASSERT_NE(greenId, CHILDID_SELF);
+    EXPECT_NE(greenId, redId);
+    // The states agree with the last event.
+    EXPECT_NE(State(Get(L"Green").Get()) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(State(Get(L"Red").Get()) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(Choose(events, L"Red"), redId);
+}
+
+TEST_F(AccessibleTest, ChangesCarryTheIdTheControlHadBeforeARelayout)
+{
+    CWinEventRecorder events(wnd.hwnd);
+    ASSERT_TRUE(events.IsHooked());
+    const LONG redId = Choose(events, L"Red");
+    ASSERT_NE(redId, CHILDID_SELF);
+    // The larger window lays its controls out again.
     ::SetWindowPos(wnd.hwnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     wnd.Paint();
     CControlUI* pRed = wnd.pm.FindControl(L"red");
+    // Whatever the re-layout itself raised is delivered and dropped first.
+    CTestWindow::Pump();
+    events.Clear();
     // Hiding and showing, renaming and a new slider value each raise an event; the pump delivers
     // them.
     pRed->SetVisible(false);
@@ -343,13 +414,24 @@
     static_cast<CProgressUI*>(wnd.pm.FindControl(L"volume"))->SetValue(55);
     CTestWindow::Pump();
     // Each of red's events carries the id from the selection event, not a new one.
-    EXPECT_EQ(ours(EVENT_OBJECT_HIDE).at(0).idChild, redId);
-    EXPECT_EQ(ours(EVENT_OBJECT_SHOW).at(0).idChild, redId);
-    EXPECT_EQ(ours(EVENT_OBJECT_NAMECHANGE).at(0).idChild, redId);
-    EXPECT_EQ(NameFromEvent(ours(EVENT_OBJECT_VALUECHANGE).at(0)), L"Volume");
-
-    // Controls coming and going change the tree's structure.
-    g_events.clear();
+    EXPECT_EQ(events.First(EVENT_OBJECT_HIDE).idChild, redId);
+    EXPECT_EQ(events.First(EVENT_OBJECT_SHOW).idChild, redId);
+    const TWinEvent renamed = events.First(EVENT_OBJECT_NAMECHANGE);
+    EXPECT_EQ(renamed.idChild, redId);
+    // The id leads to the control as it is now, under its new name.
+    EXPECT_EQ(NameFromEvent(renamed), L"Crimson");
+    EXPECT_EQ(NameFromEvent(events.First(EVENT_OBJECT_VALUECHANGE)), L"Volume");
+}
+
+// Controls coming and going change the tree's structure.
+TEST_F(AccessibleTest, StructureEventsNameTheNewControlAndCarryTheRemovedOnesId)
+{
+    CWinEventRecorder events(wnd.hwnd);
+    ASSERT_TRUE(events.IsHooked());
+    const LONG redId = Choose(events, L"Red");
+    ASSERT_NE(redId, CHILDID_SELF);
+    CControlUI* pRed = wnd.pm.FindControl(L"red");
+    events.Clear();
     auto* colours = static_cast<CContainerUI*>(wnd.pm.FindControl(L"colours"));
     // A new control named only by its text, added to the layout while red is removed from it.
     auto* added = new CControlUI;
@@ -358,9 +440,10 @@
     colours->Remove(pRed);
     CTestWindow::Pump();
     // Creation is reported for the new control and destruction with red's kept id.
-    EXPECT_EQ(NameFromEvent(ours(EVENT_OBJECT_CREATE).at(0)), L"Blue");
-    EXPECT_EQ(ours(EVENT_OBJECT_DESTROY).at(0).idChild, redId);
-    ::UnhookWinEvent(hook);
+    EXPECT_EQ(NameFromEvent(events.First(EVENT_OBJECT_CREATE)), L"Blue");
+    EXPECT_EQ(events.First(EVENT_OBJECT_DESTROY).idChild, redId);
+    // A tool looking for the removed control by its name no longer finds it.
+    EXPECT_FALSE(Find(window.Get(), L"Red"));
 }
 
 TEST(AccessibleListsAndTrees, ItemsShowTheirSelectionAndNodesTheirExpansion)
